The test that checks that the controller editor leaves the sent flag alone packs two scenarios into one body: closing the dialog and a commit that cannot write. Both repeat the same steps, and the second inherits the flag and project left by the first, so a failure in the first can show up as a failure in both. Have each scenario run on a fresh project, with the shared steps written once and the existing checks kept.

ControllerConfigurationClosedOrNotWrittenLeavesTheFlag runs the same sequence twice. It answers the dialog with a single button press, calls project.PrjMcCfgEdit() and expects project.mcCfgSent to be 1. Between the two runs it creates a BoxRecorder and removes the prj/demo/config folder. Apart from that preparation and the final box count, the halves differ in only one value: btnClose in the first, btnCommit in the second.

The repetition is small, but sharing one project between the halves is a real weakness, because nothing sets mcCfgSent back to 1 before the second run. Suppose closing the dialog wrongly cleared the flag. The first check would then read 0 instead of 1, and the second would also read 0 even if the failed commit had left the flag alone. The output would blame both paths for one fault. With separate tests, the same fault fails the closing test, while the test of the failed write starts from its own project and still gives a meaningful answer.

I put the common sequence into a fixture method, ExpectControllerFlagKeptAfter, which takes the button name, and give each scenario its own TEST_F. Resetting the flag by hand between the halves would also separate the two checks, but it would keep the copied steps and the combined body. A parameterised test fits badly, because only the failed write needs the folder removed and the message box counted. Those two steps stay in the test that needs them, so the helper holds just what both scenarios really share.

The helper's lambda captures the button pointer by value. The runner outlives the helper call, but both callers pass string literals, so the pointer stays valid. Press is static, so the lambda does not need to capture the fixture. Since the flag check now sits in the helper, a failure is reported at the helper's line; SCOPED_TRACE(button) adds the button name and the gtest output still shows which press was involved. The result of PrjMcCfgEdit() stays unchecked, as it is today, because this is a restructuring and not a new expectation about return codes.

The order inside the failed-write test matters: the recorder must exist and the folder must be gone before the editor opens. Today the folder is removed after an earlier run of the editor, whereas now it is removed before any run. In both cases the editor finds no project folder for its configuration, so I expect the same single message box, and the count of 1 stays pinned. The closing test pins mcCfgSent at 1 after btnClose, and the other pins it at 1 after btnCommit. The combined test name gives way to two names, so a test filter that spells out the old one would have to be adjusted.

@@ -54,6 +54,14 @@
         });
     }
     static void Press(QDialog* dlg, const char* button) { Child<QPushButton>(dlg, button)->click(); }
+    // One run of the controller editor that presses only the named button and must not store a
+    // change, so the flag has to stay at 1. The trace names the button when the check fails.
+    void ExpectControllerFlagKeptAfter(const char* button) {
+        SCOPED_TRACE(button);
+        Answer([button](QDialog* dlg) { Press(dlg, button); });
+        project.PrjMcCfgEdit();
+        EXPECT_EQ(project.mcCfgSent, 1);
+    }
 
     QTemporaryDir dir;
     CScptProject project;
@@ -75,20 +83,16 @@
     EXPECT_FLOAT_EQ(rec.axis[0].smooth, 3.5f);
 }
 
-// Two ways to end without a stored change, closing and a failed write. Both must keep the flag at
-// 1.
-TEST_F(ProjectEditors, ControllerConfigurationClosedOrNotWrittenLeavesTheFlag) {
-    Answer([](QDialog* dlg) { Press(dlg, "btnClose"); });
-    project.PrjMcCfgEdit();
-    EXPECT_EQ(project.mcCfgSent, 1);
+// Closing the dialog ends the run without a stored change.
+TEST_F(ProjectEditors, ControllerConfigurationClosedLeavesTheFlag) {
+    ExpectControllerFlagKeptAfter("btnClose");
+}
 
+// Without the folder the commit cannot write, so it raises one message box and is not accepted.
+TEST_F(ProjectEditors, ControllerConfigurationNotWrittenLeavesTheFlag) {
     BoxRecorder boxes;
-    // Without the folder the commit cannot write, so it raises one message box and is not
-    // accepted.
     QDir(dir.filePath(QStringLiteral("prj/demo/config"))).removeRecursively();
-    Answer([](QDialog* dlg) { Press(dlg, "btnCommit"); });
-    project.PrjMcCfgEdit();
-    EXPECT_EQ(project.mcCfgSent, 1);
+    ExpectControllerFlagKeptAfter("btnCommit");
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
